The ClickCheck tests say nothing about developer tools taking the mouse or the keyboard. A click on a tool window must not skip the intro, and a space typed into a tool's input line must not open the keyboard tutorial. If either broke, the level would change under whoever is using the tools, and these tests would still pass. Please cover both situations. Also show that taking one device leaves the other working: a click still skips while the keyboard is taken, and the space bar still opens the tutorial while the mouse is taken. Tests must not affect each other.

ClickCheck turns raw input into level switches: a mouse press in bypass mode queues a switch to the next level, and the space bar without bypass leads to levels/Level_HowTo_Keyboard.json. Both actions throw away the current level, so they must not fire when the input was meant for something else. The developer tools are the obvious other receiver, because their windows sit on top of the running game.

The input system already has a rule for this. Input::SetImGuiCapture takes a keyboard flag and a mouse flag; while the mouse flag is set the mouse buttons read as up, and while the keyboard flag is set every key except the developer hot keys reads as up. Space is not one of those hot keys. ClickCheck gets the protection only as long as it takes its presses from Input's states, and no test here checks that. If someone later made it ask the backend directly, ordinary clicks would probably still behave the same, so a failure would show up only with a tool window open.

The numbers make the gap concrete. With neither flag set, a left button that was up has state 3, and a frame with LeftButton moves it to Press, which is 1, so bypass mode queues one switch. With the mouse flag set, the same frame leaves the state at 3 and the deferred event count should stay 0. Today no test sets the flag, so the second outcome is never exercised. The new bypass test sends LeftButton, then both buttons, then none while the mouse is taken, and expects a count of 0.

A count of 0 alone is weak evidence, because a component that ignores all input would give it too. So the same test goes on with a case that must work: it hands the keyboard to the tools instead of the mouse and clicks again. The button was released in the frame before, so this is a fresh press; the count must become 1, and processing the queue must load levels/next.json. That one step shows that the component is alive and that a taken keyboard does not block the mouse.

The space bar gets the mirror image of this. The test starts at levels/next.json with bypass off, takes the keyboard, then presses and releases space. The path must still be levels/next.json and nothing may be queued. Then it takes the mouse instead and repeats the same two frames, and the path must become levels/Level_HowTo_Keyboard.json. I check the path as well as the count because the existing tutorial test reads the path straight after its frames, so a queue count alone could miss a switch.

I considered giving Frame extra parameters for the two flags, but the ImGui frame sets this state after each of its frames and it holds until it is set again, so it does not belong to a single frame of input. Calling SetImGuiCapture directly in the tests matches how the program uses it and leaves every existing Frame call as it is. I also leave out a button held across the moment when the tools let go. By the button rule it would then count as a new press, but that is a property of the input system rather than of this component.

The flags are global state and outlive a test, so they need cleaning up. Both new tests end with one flag still set, and a later test in the same process could then find its clicks or its space bar ignored. I don't want to rely on Input::Init or Input::Shutdown clearing the flags, since neither is documented to do so. TearDown therefore sets both back to false, their value at start, just before Input::Shutdown. Doing it there rather than at the end of each test also covers a test that stops early.

The comment at the top of the file describes how the fixture feeds input, so it should also say that tests can hand a device to the developer tools and that teardown takes it back. Nothing in the component or the input system has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * component sees input the way a game frame delivers it. The level switches it asks for are queued
  * as deferred events. The tests count those events, then process them and read the current level
  * path. The fixture writes the level files those switches load, and its teardown undoes setup in
- * reverse order.
+ * reverse order. Some tests hand the mouse or the keyboard to the developer tools through
+ * Input::SetImGuiCapture; teardown takes both back.
  */
 #include "Game/World/ClickCheck.h"
 #include "Audio/AudioEngine.h"
@@ -46,6 +47,8 @@
             // non-realtime silent output the music test sets.
             AudioEngine::Shutdown();
             FMOD::System::setDefaultOutput(FMOD_OUTPUTTYPE_AUTODETECT);
+            // The capture flags are global and would otherwise carry over into the next test.
+            Input::SetImGuiCapture(false, false);
             Input::Shutdown();
             Input::SetInputBackend(nullptr);
             LevelTest::TearDown();
@@ -96,6 +99,26 @@
     EXPECT_EQ(Serialization::CurrentLevelPath().generic_string(), "levels/next.json");
 }
 
+// While the developer tools take the mouse its buttons read as up, so a click on a tool window
+// must not skip the intro.
+TEST_F(ClickCheckTest, BypassIgnoresClicksTheDeveloperToolsTake)
+{
+    Serialization::CurrentLevelSettings().Set("NextLevel", "next.json");
+    MakeCheck(true);
+    Input::SetImGuiCapture(false, true);
+    Frame(LeftButton);
+    Frame(LeftButton | RightButton);
+    Frame(0);
+    EXPECT_EQ(Engine::GetDeferredEventCount(), 0u) << "a click on a tool window does not skip";
+
+    // A taken keyboard leaves the mouse to the game.
+    Input::SetImGuiCapture(true, false);
+    Frame(LeftButton);
+    EXPECT_EQ(Engine::GetDeferredEventCount(), 1u);
+    Engine::ProcessDeferredEvents();
+    EXPECT_EQ(Serialization::CurrentLevelPath().generic_string(), "levels/next.json");
+}
+
 TEST_F(ClickCheckTest, WithoutBypassTheSpaceBarOpensTheTutorialOutsideTheMainMenu)
 {
     MakeCheck(false);
@@ -111,6 +134,25 @@
     EXPECT_EQ(Serialization::CurrentLevelPath().generic_string(), "levels/mainmenu.json");
 
     Serialization::CurrentLevelPath() = "levels/MainMenu.json"; // another spelling is not the menu
+    Frame(0, true);
+    Frame(0);
+    EXPECT_EQ(Serialization::CurrentLevelPath().generic_string(), "levels/Level_HowTo_Keyboard.json");
+}
+
+// The space bar is no developer hot key, so it reads as up while the tools take the keyboard.
+TEST_F(ClickCheckTest, TheSpaceBarOpensNoTutorialWhileTheDeveloperToolsTakeTheKeyboard)
+{
+    MakeCheck(false);
+    Serialization::CurrentLevelPath() = "levels/next.json";
+    Input::SetImGuiCapture(true, false);
+    Frame(0, true);
+    Frame(0);
+    EXPECT_EQ(Engine::GetDeferredEventCount(), 0u);
+    EXPECT_EQ(Serialization::CurrentLevelPath().generic_string(), "levels/next.json")
+        << "a space typed into a tool's input line leaves the level alone";
+
+    // A taken mouse leaves the keyboard to the game.
+    Input::SetImGuiCapture(false, true);
     Frame(0, true);
     Frame(0);
     EXPECT_EQ(Serialization::CurrentLevelPath().generic_string(), "levels/Level_HowTo_Keyboard.json");
